The high-score screen prints ten rows of identical white text, with each name and its score in two columns far apart. Nothing helps the eye get from a name to its own score, and Up and Down do nothing on this screen.

Let the player walk through the table with those two keys. The row they are on should stand out from the others across both columns. Stepping past either end should bring back the plain table. Until one of the keys is used, the screen must look as it does today, and the clear-scores dialog must show no marked row.

The table is drawn in one loop. For each entry it computes `y` as 135 + 34 * i, centres the name on 360 and the score on 625, and draws both in whatever colour the font has. `EnterHighScores` sets that colour to 255, 255, 255, so all ten rows look the same. The column centres are 265 pixels apart while the rows are only 34 apart, so it is easy to slip a line when reading across.

The three buttons under the table stand side by side, and Left and Right move between them. That leaves Up and Down free, and they are the natural keys for a vertical list. On a gamepad, the D-pad and left stick count as arrows, so they work without extra code.

The first question is where to keep the marked row. `TForm1` has no field for it, and I don't want to add one for something that lives only as long as this screen. A variable at namespace scope would be shared by every form in the process and would survive leaving the screen. Using `MenuIndex` would mix rows with buttons, and the button selection has to stay independent of the row.

The screen's `GuiList` has the right lifetime. It is built on entering the table and freed with its components, and it accepts any class derived from `TOmegaComponent`. A small component, `TRowMark`, can therefore hold the row and also draw the highlight. No separate clean-up is needed, and a table that is built again starts unmarked.

A sprite would be the other candidate, since the key cursor is one. However, `FreeMenuSprites` frees only the menus' own pictures and cursors, so I would have to kill and remove my sprite on each way out. The dialog is also entered without leaving the table, and the table's sprites stay alive beneath it. A sprite would leave a bar over a table whose rows are no longer drawn there.

The dialog therefore needs little. `EnterClearScores` already calls `FreeMenu` before it adds its own list, and that frees the mark together with the buttons. I only note this beside the call, because the mark now depends on it and someone reordering those lines should know.

I create the component on the first Up or Down and not in `EnterHighScores`. Until then the list holds the same three buttons and the frame issues the same draws as now. `MarkedRow` returns `NoRow`, which is -1, when no component exists, so `DrawTable` needs no special case for that.

For the walk I treat "no row" as one more position in the cycle. Down from `NoRow` gives 0, and Down from `LastRow`, which is 9, gives `NoRow`. Up from `NoRow` gives 9, and Up from 0 gives -1, which is `NoRow` again. The player can get back to the plain table without a separate key, and both directions are symmetrical. Each step plays "menumove", as Right already does for the buttons.

Take the default table, where the first entry is "Anonymous" with 9100. Today a released Down changes nothing on the screen, and all the texts are white. With the mark, the first Down selects row 0: the bar covers y from 135 up to 169, and both texts of that row turn yellow. If the first key is Up instead, the row is 9 and the bar starts at 135 + 34 * 9 = 441 and ends at 475. That is above the nearest buttons, which start at 495.

The highlight has two parts because I can't rely on the background's colours. A half-transparent black bar joins the two columns, and yellow text keeps the row readable on it. The bar runs from 190 to 730, so a name up to 340 pixels wide, centred on 360, fits inside it. A wider name still runs past its edge, just as it overlaps the other column today, and I leave the drawing of wide texts alone. The bar is as tall as `RowStep`, so marks on neighbouring rows meet without overlapping.

The bar is a quad with texture 0, which the platform defines as plain colour. Its top-left corner is shifted by half a pixel, following the platform's rule for covering exactly width by height pixels. I ask for blend mode 0 first, because an earlier draw may have left another mode in force. `BeginMenuFrame` probably draws the GUI lists through `OmegaGUI1`, which puts the bar above the background and below the text that `DrawTable` adds afterwards. That order is worth confirming when the screen is run.

The text colour needs care because `OmegaFont1` is shared by the menus and play. The loop sets the colour for each row, and `DrawTable` sets it back to `TableText` at the end. Without that, a mark on the last row would leave the font yellow for whatever draws next. `TableText` is 0xFFFFFFFF, which is exactly what the three-part white call produces, so `EnterHighScores` can use the same constant.

A test should first draw a frame without touching the keys and check that there is no extra quad and that all texts are white. It should then release Down and expect a bar at 135 with only the first row in yellow, and go on until the eleventh Down removes the bar. Up from the unmarked table should give 441. Two more checks are worth having: `MenuIndex` does not move with the rows, and entering the clear dialog with a row marked leaves no bar. After a marked last row, the font's colour should be white again.

@@ -1,12 +1,15 @@
 #include "menus/high_scores.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/form.h"
 #include "app/frame.h"
 #include "app/states.h"
 #include "app/text_faces.h"
+#include "engine/gui.h"
 #include "menus/menu.h"
+#include "platform/platform.h"
 #include "records/online_scores.h"
 
 namespace menus {
@@ -23,6 +26,79 @@
     {"b_back", 0, 610, 520, false, {530, 530, 0.4f}},
 }};
 
+// The table's layout: the centres of its two columns, and its rows from the top.
+constexpr int NameCentre = 360, ScoreCentre = 625;
+constexpr int FirstRowY = 135, RowStep = 34;
+constexpr int LastRow = records::HighScoreCount - 1;
+constexpr int RowY(int row) { return FirstRowY + RowStep * row; }
+
+// The mark that Up and Down walk through the table.
+constexpr const char* RowMarkName = "RowMark";
+constexpr int NoRow = -1;  // one before the first row: nothing is marked
+constexpr int MarkX = 190, MarkWidth = 540;
+constexpr uint32_t MarkBar = 0x80000000;
+constexpr uint32_t MarkedText = 0xFFFFFF00;
+constexpr uint32_t TableText = 0xFFFFFFFF;
+
+// A dark bar behind the marked row, across both columns. It is a component of the screen's
+// GuiList, so it is freed with the buttons and a table built anew has no mark.
+class TRowMark : public engine::TOmegaComponent {
+public:
+    using TOmegaComponent::TOmegaComponent;
+
+    void Draw() override {
+        platform::Platform* screen = gui_.Images().OmegaScreen;
+        if (Row == NoRow || screen == nullptr) return;
+        const float left = float(X) - 0.5f, top = float(Y) - 0.5f;
+        const float right = float(X + Width), bottom = float(Y + Height);
+        const platform::Vertex corners[4] = {{left, top, MarkBar, 0, 0},
+                                             {right, top, MarkBar, 0, 0},
+                                             {right, bottom, MarkBar, 0, 0},
+                                             {left, bottom, MarkBar, 0, 0}};
+        screen->SetBlendMode(0);
+        screen->DrawQuad(0, corners, Name, 0);
+    }
+
+    int Row = NoRow;
+};
+
+// The table's mark, or nullptr before Up or Down has been used.
+TRowMark* FindRowMark(TForm1& form) {
+    return static_cast<TRowMark*>(form.GuiList->Find(RowMarkName));
+}
+
+int MarkedRow(TForm1& form) {
+    const TRowMark* mark = FindRowMark(form);
+    return mark == nullptr ? NoRow : mark->Row;
+}
+
+// Marks a row, or none with NoRow. The mark is made the first time it is wanted.
+void MarkRow(TForm1& form, int row) {
+    TRowMark* mark = FindRowMark(form);
+    if (mark == nullptr) {
+        mark = form.GuiList->Add<TRowMark>(RowMarkName);
+        mark->X = MarkX;
+        mark->Width = MarkWidth;
+        mark->Height = RowStep;
+    }
+    mark->Row = row;
+    mark->Y = RowY(row);
+    form.PlayEffect("menumove");
+}
+
+// Down and Up move the mark by one row; a step past either end takes it off, and the next one
+// comes in again at the other end.
+void WalkRows(TForm1& form) {
+    if (form.Keys.Take(vk::Down)) {
+        const int row = MarkedRow(form);
+        MarkRow(form, row == LastRow ? NoRow : row + 1);
+    }
+    if (form.Keys.Take(vk::Up)) {
+        const int row = MarkedRow(form);
+        MarkRow(form, row == NoRow ? LastRow : row - 1);
+    }
+}
+
 void ClearTable(TForm1& form) {
     app::EnterState(form, app::ssClearScores);
     form.Keys.Clear();
@@ -56,12 +132,15 @@
 // column rather than being cut.
 void DrawTable(TForm1& form) {
     engine::TOmegaFont& font = form.OmegaFont1;
+    const int marked = MarkedRow(form);
     for (int i = 0; i < records::HighScoreCount; ++i) {
         const records::HighScore& entry = form.Records.HighScores[i];
-        const int y = 135 + 34 * i;
-        font.DrawString(360 - font.TextWidth(entry.Name) / 2, y, entry.Name);
-        font.DrawString(625 - font.TextWidth(entry.Score) / 2, y, entry.Score);
-    }
+        const int y = RowY(i);
+        font.SetColor(i == marked ? MarkedText : TableText);
+        font.DrawString(NameCentre - font.TextWidth(entry.Name) / 2, y, entry.Name);
+        font.DrawString(ScoreCentre - font.TextWidth(entry.Score) / 2, y, entry.Score);
+    }
+    font.SetColor(TableText);  // the font is shared: no marked colour stays behind
 }
 
 void EndDraw(TForm1& form) { app::EndFrame(form); }
@@ -82,12 +161,13 @@
     form.MenuIndex = 0;
     form.OmegaSprite1.MoveAll(0.00001f);
     form.OmegaFont1.SetFont(app::ScreenFace.Face, app::ScreenFace.Points, 0);
-    form.OmegaFont1.SetColor(255, 255, 255);
+    form.OmegaFont1.SetColor(TableText);
 }
 
 void LeaveHighScores(TForm1& form) { CloseMenu(form); }
 
 void HighScoresFrame(TForm1& form) {
+    WalkRows(form);
     if (form.Keys.Take(vk::Right)) {
         form.PlayEffect("menumove");
         form.MenuIndex += 1;
@@ -111,7 +191,7 @@
 
 void EnterClearScores(TForm1& form) {
     form.ScreenState = app::ssClearScores;
-    FreeMenu(form);
+    FreeMenu(form);  // the table's row mark goes with its buttons
     form.GuiList = form.OmegaGUI1.AddList("GUI2");
     AddMenuButton(form, 0, YesButton, [&form] { Yes(form); });
     AddMenuButton(form, 1, NoButton, [&form] { No(form); });
